The levelling and denoising tests each spell out the same stop sequence by hand, and the two copies have drifted: only the levelling one checks that no ffmpeg is still running after the stop. State the shared expectations for stopping a step that runs beside the queue once. Hold both steps to them, that ffmpeg check included, and lose no existing check.

Both tests make the same claim about a step that runs beside the job queue. The queue is empty, yet ActiveWork::any() is true. After ActiveWork::stopAll() nothing is at work, no result signal arrives and no output file exists. Each test writes this out in full, with the first checks in a different order and the comments worded differently. The levelling test also compares runningFfmpegs() with 0 after the stop, while the denoising test never asks. Nothing in the denoising test explains the omission, so it looks like drift between two copies.

I put the sequence into one free function, stopLoneStep, next to runningFfmpegs(). It takes the step as an ActiveWork::Step, the spy on its result signal and the output path. LoudnorMmode and DenoiseThread both implement that interface, so one signature serves both without a template. Passing the step lets the function check isWorking() before and after the stop, so the test names which step is at work instead of inferring it from any(). A data-driven test would be the other way to share this, but the two set-ups differ too much: one waits for an ffmpeg to appear, the other for the extraction to complete.

Order matters inside the function. The isWorking(), any() and ffmpeg checks come directly after stopAll(), before postedEventsDelivered() runs the event loop. If they came later, a step that ended slightly late could still pass. For the thread, isWorking() is isRunning(), so the check made today before the stop is kept, and its end is checked at the same early point. I also keep QVERIFY(thread->isFinished()) in the denoising test, because it guards the delete that follows.

The new ffmpeg check should hold for denoising as the program stands. The test waits until the driver's jobState() is Completed before it stops anything, so the extraction's ffmpeg has ended by then, and the output WAVE file is written by the program itself. Suppose a later change left one ffmpeg child running after a stopped denoise. The present denoising test would still pass if no result came and no file was left. With the shared function, runningFfmpegs() gives 1 where 0 is expected and the test fails. For a levelling pass that stops properly the values are the same as today: 0 ffmpegs, finished.count() of 0 and no voice_loud.wav.

One consequence of QVERIFY in a helper is that a failure returns from the helper only, and the calling test carries on. That is harmless here. The levelling test has nothing left to do after the call. The denoising test goes on to isFinished(), which stops it before the delete if the thread is still running, and otherwise lets the thread be freed. The failure is still recorded against the running test, so neither caller needs to ask whether the helper failed.

@@ -35,6 +35,25 @@
             ++count;
     }
     return count;
+}
+
+// Stops everything while step is the one thing at work, beside an empty job queue, and checks
+// that it ended without a result: no ffmpeg still running, nothing reported, no output file.
+void stopLoneStep(const ActiveWork::Step &step, const QSignalSpy &results, const QString &output)
+{
+    QVERIFY(step.isWorking());
+    QVERIFY(!JobManager::instance()->hasActiveJobs());
+    QVERIFY(ActiveWork::any());
+
+    ActiveWork::stopAll();
+    // The step and its ffmpeg have ended when the stop returns, not some time later.
+    QVERIFY(!step.isWorking());
+    QVERIFY(!ActiveWork::any());
+    QCOMPARE(runningFfmpegs(), 0);
+    // A result the step sent before it ended would be on its way already.
+    QVERIFY(testsupport::postedEventsDelivered());
+    QCOMPARE(results.count(), 0);
+    QVERIFY(!QFile::exists(output));
 }
 
 } // namespace
@@ -94,15 +113,7 @@
         loudness.setFilePath(m_longVoice, path("voice_loud.wav"));
         loudness.start();
         QTRY_COMPARE(runningFfmpegs(), 1);
-        QVERIFY(ActiveWork::any());
-        QVERIFY(!JobManager::instance()->hasActiveJobs());
-        ActiveWork::stopAll();
-        QVERIFY(!ActiveWork::any());
-        // Its ffmpeg has ended when the stop returns, and a stopped pass reports nothing.
-        QCOMPARE(runningFfmpegs(), 0);
-        QVERIFY(testsupport::postedEventsDelivered());
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(!QFile::exists(path("voice_loud.wav")));
+        stopLoneStep(loudness, finished, path("voice_loud.wav"));
     }
 
     void denoisingIsWork()
@@ -114,17 +125,8 @@
         thread->start();
         // Past the extraction, nothing is left in the job queue while the thread denoises.
         QTRY_VERIFY_WITH_TIMEOUT(thread->driver()->jobState() == AbstractJob::Completed, 60000);
-        QVERIFY(thread->isRunning());
-        QVERIFY(!JobManager::instance()->hasActiveJobs());
-        QVERIFY(ActiveWork::any());
-
-        ActiveWork::stopAll();
+        stopLoneStep(*thread, results, output);
         QVERIFY(thread->isFinished());
-        QVERIFY(!ActiveWork::any());
-        // The thread has ended: a result it sent would be on its way already.
-        QVERIFY(testsupport::postedEventsDelivered());
-        QCOMPARE(results.count(), 0);
-        QVERIFY(!QFile::exists(output));
         delete thread;
     }
 };
